A scaled bitmap draw that carries a raster operation fails on a device whose driver core offers only the plain stretch function. When the operation is a simple unmasked source copy, the plain function can do that job, so the image should still be printed.

OemStretchBltROP looks up the core's function under INDEX_DrvStretchBltROP and answers FALSE when there is none. Its own comment says that this holds even if the core has DrvStretchBlt. For most raster operations that answer is right, because the plain function has no parameter for an operation or a brush. For a source copy it refuses work the core can do: rop4 0xCCCC holds 0xCC, the copy operation, in both its foreground and background bytes, and such a copy uses no brush.

I want the fallback to be narrow. It applies only when rop4 is exactly 0xCCCC, mask is null and the core lacks its own ROP function. A core that has DrvStretchBltROP keeps receiving the call with every argument, so nothing changes for it. Splitting other operations into several simpler calls would mean reading the target back, which is too much for a hook that otherwise just forwards. The call goes through OemStretchBlt, which does its own lookup, so a device without a record or a core with neither function still gets 0.

The mask needs care. With 0xCCCC both halves of the operation copy, so a mask makes no difference to the result, whereas the plain stretch takes a mask to limit which pixels it writes. Handing a mask over could therefore leave out pixels, and I keep masked calls on the existing path. The comment at the top of the file also has to change, since it says each hook goes to the function of the same index.

Take a core with DrvStretchBlt but no DrvStretchBltROP. A call with rop4 0xCCCC and no mask gives 0 today; afterwards it gives whatever the core's DrvStretchBlt answers. A call with 0x5A5A gives 0 both before and after. A test should pin down both cases, a masked 0xCCCC call that still answers 0, and a core with both functions where only the ROP function is called.

@@ -1,6 +1,7 @@
 // The drawing functions the plug-in hooks: each passes the call to the core's own function of
-// the same index (the escape and the start of the document look at it first). A device without
-// the plug-in's record answers 0.
+// the same index (the escape and the start of the document look at it first, and a stretch with a
+// raster operation may go to the core's plain stretch). A device without the plug-in's record
+// answers 0.
 #include "Escapes.h"
 #include "driver/render/OemPDev.h"
 
@@ -51,12 +52,19 @@
                  ptMask, mode);
 }
 
+// The raster operation that copies the source, in its foreground and its background byte alike.
+constexpr DWORD kRop4SourceCopy = 0xCCCC;
+
 // Takes brush and rop4 on top of what OemStretchBlt takes and looks up its own index. When the
-// core has DrvStretchBlt but not this function, the answer is FALSE; there is no fallback to the
-// simpler call.
+// core lacks this function, a source copy without a mask goes to the simpler call, which needs
+// neither brush nor rop4; anything else answers FALSE. A masked call is not handed on, because
+// DrvStretchBlt would leave out pixels that this operation copies.
 BOOL OemStretchBltROP(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                       COLORADJUSTMENT* ca, POINTL* ptHT, RECTL* rcDst, RECTL* rcSrc, POINTL* ptMask, ULONG mode,
                       BRUSHOBJ* brush, DWORD rop4) {
+    if (rop4 == kRop4SourceCopy && !mask &&
+        !Own<PFN_DrvStretchBltROP>(OemPDev::Of(dst), INDEX_DrvStretchBltROP))
+        return OemStretchBlt(dst, src, mask, clip, xlate, ca, ptHT, rcDst, rcSrc, ptMask, mode);
     PASS_THROUGH(PFN_DrvStretchBltROP, INDEX_DrvStretchBltROP, dst, dst, src, mask, clip, xlate, ca, ptHT, rcDst,
                  rcSrc, ptMask, mode, brush, rop4);
 }
